price_file_bench always writes and opens a file of a million bars, so nobody can see how reading time, painting time or peak memory grow with the file without changing the source. Please let `--bars=N` set the number of bars, from 1000 to 10000000, with a million staying the default. Any other N should end the program with a message and exit code 1. Both benchmarks should report bars, file size and bars per second, so that runs of different sizes can be compared. A price file that cannot be written in full should stop the program rather than be measured.

The size of the measured file is fixed in one place: the loop in `writePrices` runs while `i < 1'000'000`, and `main` calls `writePrices(pricesPath)` with only a path. A single size gives one point on a curve. It says how long a million bars take, but not whether the time and `peak_MiB` grow in proportion to the file, which is the question to ask before touching the parser or the painting. `largestPriceFile` lets a price file hold up to 1 GiB, so there is a wide range above the one size measured now.

An argument makes no difference today. With `--bars=250000` on the command line, the loop still writes 1,000,000 rows, and `benchmark::Initialize` removes only the flags it knows from `argv`, without complaining about the rest. The user gets the figures for a million bars and may well take them for a quarter of that. With the option in place, the same argument makes `writePrices` write 250,000 rows, and the `bars` counter, which is the size of the series actually read, shows 250000.

The library offers another way: registering several sizes with `Arg`, so that each run covers them all. I decide against it because it puts the size into the benchmark names and makes every ordinary run longer, since a file has to be written for each size. Someone comparing against an earlier default run wants the same two names and the same million bars. A command line option leaves that run as it is and costs nothing when it is not used.

The names `ReadMillionMinuteBars` and `OpenAndPaintMillionMinuteBars` are then inaccurate for other sizes. I keep them anyway, because `--benchmark_filter` expressions and saved results probably refer to them. The counters have to carry the truth instead. The read benchmark already reports `bars` and `file_MB`, but the window benchmark reports only `peak_MiB`, so its output alone would not say which size it belongs to. The comment at the top of the file should say that the names stay and where the real size is found.

Both benchmarks therefore report the same things through one helper, `reportBars`. Besides the two counters it calls `SetItemsProcessed` with the iterations times the bars, which the library prints as `items_per_second`. Both benchmarks use `UseRealTime`, so the rate is based on wall time, like the durations beside it. If opening is linear in the number of bars, the rate stays roughly level from one size to the next, and a fall in it is easier to notice than a ratio worked out by hand from two durations. A default run gains this column too, and the window benchmark also gains `bars` and `file_MB`.

For the window benchmark the number of bars comes from `prices.series().size()`, taken inside the loop because `prices` lives only there. That is a size query on a vector, which is negligible next to reading a file and painting a chart. The file size is looked up after the loop, outside the measured time, as the read benchmark already does.

The allowed range needs a reason at both ends. `readCsv` throws a `ChartError` for a file larger than `largestPriceFile`, and the benchmarks do not catch it, so a size too large would end in an uncaught exception after a long wait. A generated row takes about 45 bytes, and even with four-digit prices it stays below 60, so ten million rows stay below 600 MB, well inside the 1 GiB limit. At the lower end, fewer than a thousand bars say little about a big file, and with only five and three iterations the timings would be mostly noise.

For parsing the number I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `12k` into 12 and an empty value into 0, so a slip would become some other number. `from_chars` reports where it stopped, so `--bars=12k` is refused because the `k` is left over, and `--bars=99999999999` is refused because it does not fit an `int`. A bare `--bars`, from someone who writes `--bars 5000` with a space, is refused as well, because the text after the option is empty. Otherwise the program would quietly fall back to a million, which is the confusion the option should remove.

Arguments other than `--bars` are passed over as they are now. I do consider `benchmark::ReportUnrecognizedArguments`, but it would start refusing command lines that work today, and it would also need `--bars` taken out of `argv` first. When `--bars` is given twice the last one counts, so a script can append its own value to a default; a malformed one is refused wherever it stands.

The check in `main` goes directly before the file is written. A bad value then costs no time, and returning 1 from there destroys `home` normally, so the temporary directory is removed. `benchmark::Initialize` stays where it is, after the file is written, because `--bars` needs nothing from it.

A file ten times the usual size makes one existing weakness matter more. `writePrices` aborts when it cannot open the file, but it ignores the result of both `file.write(text)` calls. If the temporary directory fills up, the file ends early, and the benchmark either measures fewer bars than were asked for or fails on a row cut in half. I compare each write with `text.size()` and also check `flush()` at the end, because `QFile` buffers small writes and the last error may only appear there. The reaction is `std::abort()`, the same as for the failed open.

There is no test around this program, so I would pin the behaviour down by running it. Without arguments the `bars` counter must still show a million under both names. With `--bars=1000` and `--bars=10000000`, the two ends of the range, both benchmarks should run and show exactly that number. With `--bars=999`, `--bars=10000001`, `--bars=` and `--bars=12k`, the program should print the message and exit with 1 before any benchmark starts. The random sequence starts from the same state whatever the size, so a shorter file is exactly the beginning of a longer one, and runs of different sizes are comparable in content as well.

@@ -1,7 +1,12 @@
-// How fast a big price file opens: a million minute bars (about 45 MB), read and parsed, and
-// read, opened in the window and painted once, with the peak resident memory of each.
+// How fast a big price file opens: a million minute bars (about 45 MB) unless --bars asks for
+// another number, read and parsed, and read, opened in the window and painted once, with the
+// peak resident memory of each.
 //
-//     QT_QPA_PLATFORM=offscreen price_file_bench
+//     QT_QPA_PLATFORM=offscreen price_file_bench [--bars=N]
+//
+// N is a whole number from 1000 to 10000000. The benchmarks keep their names whatever it is:
+// the counters "bars" and "file_MB" say what was read, and "items_per_second" is bars a second,
+// to compare runs of different sizes by.
 
 #include "chart/app/ApplicationName.h"
 #include "chart/app/MainWindow.h"
@@ -16,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zarvchart;
 
@@ -28,9 +37,47 @@
 
 QString pricesPath;
 
-/// A million minute bars, weekdays round the clock, as a downloader writes them:
+/// How many bars the file holds when --bars does not say, and the fewest and the most it may ask
+/// for: the most keeps the file well under largestPriceFile, beyond which readCsv refuses it.
+constexpr int usualBars = 1'000'000;
+constexpr int fewestBars = 1'000;
+constexpr int mostBars = 10'000'000;
+
+/// The number of bars in `text`; nothing when it is not a whole number in the range allowed.
+std::optional<int> readBarCount(std::string_view text)
+{
+    int bars = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bars);
+    if (error != std::errc() || stop != end || bars < fewestBars || bars > mostBars)
+        return std::nullopt;
+    return bars;
+}
+
+/// The number of bars the arguments ask for: the last --bars=N of them, or else usualBars. Other
+/// arguments are left alone. Nothing, with a message, when an N cannot be taken.
+std::optional<int> askedBars(int argc, char** argv)
+{
+    constexpr std::string_view option = "--bars=";
+    int bars = usualBars;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--bars" && !argument.starts_with(option))
+            continue;
+        const std::optional<int> count = readBarCount(argument.substr(std::min(option.size(), argument.size())));
+        if (!count) {
+            std::fprintf(stderr, "%s: --bars takes a whole number from %d to %d, as in --bars=250000\n", argv[i],
+                         fewestBars, mostBars);
+            return std::nullopt;
+        }
+        bars = *count;
+    }
+    return bars;
+}
+
+/// `bars` minute bars, weekdays round the clock, as a downloader writes them:
 /// "2024-01-02 09:30,100.25,100.31,100.19,100.27,1843".
-void writePrices(const QString& path)
+void writePrices(const QString& path, int bars)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -44,7 +91,7 @@
     qint64 time = barTime(QDate(2021, 1, 4));
     double close = 100;
     char row[128];
-    for (int i = 0; i < 1'000'000; ++i, time += 60'000) {
+    for (int i = 0; i < bars; ++i, time += 60'000) {
         if (dateOf(time).dayOfWeek() > 5)
             time = barTime(dateOf(time).addDays(8 - dateOf(time).dayOfWeek()));
         const double open = close;
@@ -55,11 +102,21 @@
                     std::snprintf(row, sizeof row, "%s,%.2f,%.2f,%.2f,%.2f,%d\n", when.constData(), open, high, low,
                                   close, 100 + int(uniform() * 5000)));
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                std::abort();
             text.clear();
         }
     }
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush())
+        std::abort();
+}
+
+/// Says what each iteration read, `bars` bars and the file's size, and how many bars a second.
+void reportBars(benchmark::State& state, std::size_t bars)
+{
+    state.counters["bars"] = double(bars);
+    state.counters["file_MB"] = double(QFile(pricesPath).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bars));
 }
 
 /// The most this process has had resident since the last reset, in MiB; a reset starts afresh.
@@ -82,8 +139,7 @@
     std::size_t bars = 0;
     for (auto _ : state)
         bars = readCsv(pricesPath).series.size();
-    state.counters["bars"] = double(bars);
-    state.counters["file_MB"] = double(QFile(pricesPath).size()) / 1e6;
+    reportBars(state, bars);
     state.counters["peak_MiB"] = peakResidentMiB(false);
 }
 BENCHMARK(ReadMillionMinuteBars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -92,6 +148,7 @@
 void OpenAndPaintMillionMinuteBars(benchmark::State& state)
 {
     peakResidentMiB(true);
+    std::size_t bars = 0;
     for (auto _ : state) {
         PriceData prices(readCsv(pricesPath), pricesPath);
         ChartDocument document;
@@ -101,7 +158,9 @@
         QImage image(window.view().size(), QImage::Format_ARGB32_Premultiplied);
         window.view().render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        bars = prices.series().size();
     }
+    reportBars(state, bars);
     state.counters["peak_MiB"] = peakResidentMiB(false);
 }
 BENCHMARK(OpenAndPaintMillionMinuteBars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -116,7 +175,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     nameApplication();
     pricesPath = home.filePath(QStringLiteral("million.csv"));
-    writePrices(pricesPath);
+    const std::optional<int> bars = askedBars(argc, argv);
+    if (!bars)
+        return 1;
+    writePrices(pricesPath, *bars);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
